If the program exits, or the plug-in library is unloaded, after the coverage plug-in's GUI side has started but without `ShutDownGuiModule` being called, the window factory, command handler, listener and menu part are destroyed too late. By then, static objects they registered with, such as the receiver set, are already gone, so their destructors touch dead objects. The comment in `StartGuiModule` promises the opposite order for the factory registry. A started GUI side should leave its registries while they still exist. Starting, shutting down and restarting through the host should work as they do today.

The defect is one of static destruction order. `DpGetPluginInstance` holds the plug-in object in a function-local static, and the host has to call that function before it can call `StartGuiModule` on the result. The plug-in object is therefore complete before anything in `StartGuiModule` runs. Static objects are destroyed in the reverse order of their completed construction, so any static first made during the start is destroyed before the plug-in object and its `unique_ptr` members.

The comment at the top of `StartGuiModule` says that the registry of factories is made first so that it is destroyed after the factory. The `Find(std::string())` call does make the registry exist before the factory, but the factory's lifetime ends with `factory_`, a member of the older plug-in object. If the registry is first made by that call, it is gone when `factory_` is finally destroyed. The host may well have created the registry earlier, which would hide this case. The notification route's receiver set has no such protection: it is a function-local static in the `DpCodeDispatcher` template, and the plug-in's listener and handler are probably the first to use it.

Take a session that calls `StartGuiModule` and then exits without `ShutDownGuiModule`. Under the present lines, the receiver set and the text table are destroyed first. The plug-in object follows, and its `handler_` and `listener_` then lock a mutex and search a vector that no longer exist. With the new lines, a static guard is constructed as the last step of the start, so it is destroyed before all of those. Its destructor calls `ShutDownGuiModule`, which empties the members while the registries are alive, and the later destruction of the plug-in object finds null pointers.

Now take the ordinary session: start, `ShutDownGuiModule` from the host, exit. The guard calls `ShutDownGuiModule` a second time. `menu_.reset()` and `handler_.reset()` on empty pointers do nothing, and `DetachAll` clears a set that is already empty but still alive. The remaining steps must be repeatable in the same way. `CpNotifyDispatcher::Destroy` is, since it only resets an owning pointer. I state this requirement at the head of `ShutDownGuiModule`, because a later step that is not repeatable would break the exit path.

I considered touching every registry in a constructor of the plug-in class, which extends what the `Find` call attempts. That needs a complete list of the statics behind factories, command targets, idle chores and menus, and the list goes stale silently. It would also do GUI work as soon as the host asks for the kernel part. Never destroying the plug-in object is shorter, but after an unload without a shutdown the framework would keep pointers into a library that is gone. The guard needs no list: whatever the start brought to life is older than the guard by construction.

With the guard in place, the `Find` call has no purpose. The factory's own constructor registers it, so the registry exists well before the guard does. I drop the call together with its comment, which is wrong about the order.

A restart needs no extra handling. The guard is constructed on the first start only and refers to the single plug-in object, and the objects of a second start register with statics that already exist and are older than the guard. If the start throws before its last step, no guard exists and the exit behaves as it does now. One point still has to be checked: if the handler's destructor uses a static that is first made after the start, the guard does not protect that use. It does not make it worse either, because today the handler is destroyed even later.

A test should run a small program that calls `StartGuiModule` through `DpGetPluginInstance()->GetIDEPlugin()` and returns from `main` without a shutdown, under an address checker, and expect a clean exit. A second case should start, shut down, start again and shut down, expecting 1 from each call, and then exit cleanly. A third should call `ShutDownGuiModule` twice in a row, since the exit path now relies on that.

@@ -1,7 +1,8 @@
 // covermap: the debugger's code-coverage plug-in. Its kernel side only names itself; its GUI
 // side, started with the debugger's windows, offers the coverage window, attaches the coverage
 // model to the driver once an application is loaded, and hands the kernel's notifications to
-// its receivers on the GUI thread.
+// its receivers on the GUI thread. The GUI side is shut down with the windows, or else when the
+// program exits or the library is unloaded.
 #include <memory>
 
 #include <QVBoxLayout>
@@ -55,6 +56,21 @@
     return menu;
 }
 
+// Shuts a started GUI side down at the program's exit (or the library's unloading), in case the
+// host has not. It is a static object made at the end of the start, so it goes before every
+// static that the start brought to life: the framework's registries, the plug-in's texts, the
+// notification route and its receiver set. The GUI side's objects can still leave them then.
+class GuiExitGuard {
+public:
+    explicit GuiExitGuard(DpIDEPlugin& plugin) : plugin_(plugin) {}
+    ~GuiExitGuard() { plugin_.ShutDownGuiModule(); }
+    GuiExitGuard(const GuiExitGuard&) = delete;
+    GuiExitGuard& operator=(const GuiExitGuard&) = delete;
+
+private:
+    DpIDEPlugin& plugin_;
+};
+
 class CovermapPlugin : public DpKernelPlugin, public DpIDEPlugin {
 public:
     void GetIdentity(DkClientIdentity& identity) override {
@@ -62,8 +78,6 @@
         identity.version = "TBD";
     }
     int StartGuiModule() override {
-        // The framework's registry of factories is made first, so that it is destroyed after it.
-        IfPersistentWndFactory::Find(std::string());
         static const std::vector<std::string> partners = {"Profiling", "TracePlugin"};
         if (!factory_)
             factory_ =
@@ -77,8 +91,12 @@
                                                      std::make_unique<IfMenu>(CoverageMenu()));
             menu_->Show();
         }
+        // Last, once everything the objects above registered with exists.
+        static const GuiExitGuard guard(*this);
         return 1;
     }
+    // Called by the host and once more by the exit guard: each step must bear repeating, and a
+    // second call finds nothing left to do.
     int ShutDownGuiModule() override {
         menu_.reset();
         handler_.reset();
@@ -91,6 +109,7 @@
     }
 
 private:
+    // The started GUI side; empty again before the plug-in object is destroyed (GuiExitGuard).
     std::unique_ptr<CpCovermapWndFactory> factory_;
     std::unique_ptr<CpSessionCmdTarget::CpSessionListener> listener_;
     std::unique_ptr<CpPluginCmdHandler> handler_;
@@ -100,6 +119,8 @@
 }  // namespace
 
 DpPlugin* DpGetPluginInstance() {
+    // Older than any static first made by StartGuiModule, hence destroyed after it: the GUI
+    // side's objects must not wait for this object's destructor.
     static CovermapPlugin plugin;
     return &plugin;
 }
